The exports that fill a caller's array cannot be asked how much a message holds. With a null array, the carrier and capability-update exports leave the count as it was. The capability export reports 0, the same count it gives for octets too long to copy.

A null array passed with a valid count should act as a size request. The two list exports should add their number of entries to the caller's count. The capability export should set its count to the capability's length. Sizes beyond the documented storage should be reported in full. Calls that pass an array must behave as before.

The exports here take arrays without a size, and the comment at the top of the file states the storage each one assumes. For capability octets this is `kCapabilityOctets`, which is 4,096. An append at or past the capacity is left out, and longer capability octets are not copied and get a count of 0. This protects the caller's memory, but it gives no way to learn how much a message really held. A caller sees a full list or a count of 0 and cannot tell whether something was lost.

The cause lies in two places that treat a null array as a reason to report nothing. `Append` tests `values == nullptr` together with the null count, the negative count and the full array, and returns before touching `*count`. The capability export puts `octets == nullptr` in the same condition as `n > kCapabilityOctets` and writes 0 for both. Its comment even says that the call cannot be used to ask for the needed size, although `n` is already known at that point.

A null array is therefore the natural way to express the request. It has no useful meaning today, it needs no extra parameter, and it is a familiar convention for C interfaces. The exports are `extern "C"` functions, so an added parameter would break existing binaries and every declaration of them. Separate size functions would have to be declared elsewhere and would repeat the same decoding for one number. Giving meaning to an input that is currently wasted keeps the signatures as they are.

In `Append` I replace the fixed bound with a limit that depends on the array. With an array the limit is `capacity`, exactly as now. Without one the limit is `INT_MAX`, because there is no storage to protect and the caller wants the true number. Using `INT_MAX` rather than no limit matters because `*count` is also input: a caller could pass a count already at the maximum, and the increment would then overflow a signed int. The constant needs `limits.h`, which I include explicitly.

Take the example already in the `Append` comment, with capacity 32, a count of 30 and five new values. With an array, two values are stored, the count ends at 32 and three are left out, both before and after. With a null array, the present code returns five times and the count stays 30. Under the new code each of the five calls adds one, so the count ends at 35 and nothing is written anywhere but to the count.

I considered making a size request on the lists set the count rather than add to it. `Append` handles one entry at a time and has no notion of where a message starts, so setting would need a separate path. Adding also keeps one rule for the parameter: the count is always the caller's starting point. A negative count is still refused in both modes, since it is not a valid starting point for either.

That choice has one trap that the comments need to spell out. A caller that asks for the size and then passes the array without resetting the count will have its values stored after the counted ones. If the request turns 0 into 5, a following call with the array starts storing at index 5. The caller has to put the count back to its starting value first. I state this next to the carrier export, which has no description of its own at the moment.

For the capability export I split the combined condition. The null buffer is handled first and sets `*octetCount` to `unsigned(n)`, with no comparison against the capacity. The length test then stands alone and still gives 0 when a buffer was passed. With a capability of 5,000 octets and a null buffer, the present code gives 0, while the new code gives 5000. With a real buffer the same capability gives 0 in both, and nothing is copied.

The order of the tests there is important. The early return for an absent capability comes first and leaves the count untouched, so a size request on a message without the capability also leaves the caller's value in place. The null test on `octetCount` also stays ahead of both writes. A request that finds an empty capability gives 0, because that is its length. This means a caller should still clear the count before the call, as the comment already advises.

The capability-update export delivers the scrambling code as well, independently of the list. A caller that wants both the number of entries and the code can therefore get them from one call with a null `values`. The number is the count of entries that a filling call would try to append, so it leaves out any entry that comes before the starting point of the copy. I put that in its comment, since somebody could otherwise expect the length of the whole encoded list.

There is one visible difference for existing callers. Anyone who passes a null array together with a valid count now sees that count change, where it stayed the same for the lists or became 0 for the octets. Somebody who passes null for both still gets nothing written for the list. The other `Append` calls in the program are made on a text buffer object and have nothing to do with this function.

Tests should pin down both modes. For the lists, a null array with a count of 0 should give the number of carriers or update entries, a starting count should be added to, and a negative count should stay as it is. A starting count of 32 with an array should store nothing, while the same count without one should still grow. For the capability, a null buffer should give the exact length, a following call with a buffer should copy that many octets, and an absent capability should leave a preset count alone.

@@ -7,7 +7,13 @@
 // 16 capability-update values (kUpdateValues) and 4,096 capability octets
 // (kCapabilityOctets). An append at or past the capacity is left out; longer
 // capability octets are not copied and their count is 0.
-
+//
+// A null array with a count given asks for the size alone: nothing is copied,
+// and the count tells what the message holds, also past the capacity. The
+// list exports add that number to the caller's count, as their appends do;
+// the capability export sets its count to it.
+
+#include <limits.h>
 #include <string.h>
 
 #include "platform/export.h"
@@ -44,13 +50,18 @@
   }
 }
 
-// Appends at the caller's count, within the capacity.
+// Appends at the caller's count, within the capacity. Without an array it counts the value only.
 void Append(int* count, int* values, int capacity, int64_t v) {
   // `*count` is input as well as output, so the caller must set it before the first append. With
   // capacity 32, a count of 30 and five new values, two are stored, the count ends at 32 and three
-  // are left out. A negative count is refused because it would index before the array.
-  if (count == nullptr || values == nullptr || *count < 0 || *count >= capacity) return;
-  values[*count] = int(v);
+  // are left out. A negative count is refused because it would index before the array; it is no
+  // starting point for a size request either.
+  //
+  // A size request has no storage to protect, so the capacity does not bound it: the same count of
+  // 30 and five values end at 35. INT_MAX only keeps the increment from overflowing.
+  const int limit = values != nullptr ? capacity : INT_MAX;
+  if (count == nullptr || *count < 0 || *count >= limit) return;
+  if (values != nullptr) values[*count] = int(v);
   *count += 1;
 }
 
@@ -119,6 +130,12 @@
       });
 }
 
+// Appends the E-UTRA carriers of a redirection at `*count`, which the caller sets beforehand.
+//
+// With a null `earfcns` the carriers are counted and not stored. Starting from 0, a result above
+// kTargetFreqs tells that a call with an array would leave carriers out. The count has to be set
+// back before that second call: left at 5 by the size request, it would make the first carrier go
+// to index 5.
 TOVAN_EXPORT int Sigvane_Get_DL_CCCH_TargetFreqInfo(int channelType, const unsigned char* data,
                                                     int length, int* count, int* earfcns) {
   // Type 2 reads a connection reject from the DL-CCCH and type 3 a connection release from the
@@ -150,6 +167,10 @@
 
 // Takes two independent results from one connection setup: the r8 capability-update list and the
 // scrambling code. Either can be missing without affecting the other.
+//
+// With a null `values` the list entries are counted and not stored. Only those that a call with an
+// array would try to append count, which are the entries from the first one with value 2 on. The
+// scrambling code is delivered by such a call as by any other.
 TOVAN_EXPORT int Sigvane_Get_DL_CCCH_UpdateReqInfo(const unsigned char* data, int length,
                                                    int* count, int* values, int* scramblingCode) {
   return WithMessage(
@@ -232,14 +253,21 @@
             s, m))[V860Ext::ue_RATSpecificCapability_v860ext]
                   [I::InterRAT_UE_RadioAccessCapability_v860ext::eutra_RadioAccessCapability]
                   [I::EUTRA_RadioAccessCapability::ue_EUTRA_Capability];
-        // An absent capability leaves `*octetCount` untouched, whereas one that cannot be copied
-        // sets it to 0. The caller should clear the count beforehand.
+        // An absent capability leaves `*octetCount` untouched, whereas one that is too long for
+        // the caller's buffer sets it to 0. The caller should clear the count beforehand.
         if (!cap) return;
         const size_t n = cap.octetCount();
         if (octetCount == nullptr) return;
-        // Exactly kCapabilityOctets octets still fit. A null buffer also reports 0, so the call
-        // cannot be used to ask for the needed size.
-        if (n > kCapabilityOctets || octets == nullptr) {
+        // A null buffer asks for the size. The length is reported as it is, also when it is more
+        // than kCapabilityOctets, so the caller can tell a capability that is too long from an
+        // empty one.
+        if (octets == nullptr) {
+          *octetCount = unsigned(n);
+          return;
+        }
+        // Exactly kCapabilityOctets octets still fit. A longer capability is not cut to the
+        // buffer, since a part of the encoding would be of no use.
+        if (n > kCapabilityOctets) {
           *octetCount = 0;
           return;
         }
